A negative number typed in the node list of an input record disappears without a message. With the fields 12, -7 and 9, the list becomes 12 and 9, so a line runs straight between those two nodes and the typing error silently changes the model. The list checks should refuse such a record with their existing out-of-range message and show the negative number. A line that has fewer than two nodes left because of a negative number should get that message too, instead of the one about too few nodes. Blank and zero fields must stay harmless gaps.

`LeesKnooplijst` reads the node fields of a record, six columns each, and hands them to `nrknp`. That function moves the numbers above 0 to the front, zeros the rest and returns how many there are. This is right for a blank or zero field, which is only a gap. It is wrong for a negative number, because somebody typed something there and it was not an empty place.

The later checks have no chance to notice. `KnopenInBereik` walks over the first `n` places and tests only whether a node lies above `ntknp`. Its comment gives the reason: `nrknp` leaves only numbers above 0 there. That is true, but by then the negative number has already been overwritten with a zero. The cause is therefore that the information is lost in `LeesKnooplijst`, and a lower bound added to the loop over the first `n` places would never fire.

Take a line with the fields 12, -7 and 9 and a node table of 100 nodes. Today the list comes back as 12, 9 and zeros with `n` equal to 2. `LijnKnopen` sees two nodes, both at most 100, and returns true. The line then runs from 12 to 9 as one segment, where the user most likely meant 12 to 7 to 9. Nothing tells the user that the geometry differs from what was intended.

A single node field is treated more strictly. `EnkeleKnoop` refuses every number of 0 or less with its message `geen`, so a negative node there does not slip through. The silent case exists in the lists, and that is where the behaviour has to change. I leave the outcome of `EnkeleKnoop` as it is, including which message a negative number gets.

The first question is where to report. Doing it in `LeesKnooplijst` looks simplest, but that function does not know a message number. Each block has its own numbers: the reader of one line block passes 2551 and 2552 to `LijnKnopen`, and another reader passes 2782 to `KnopenInBereik`. Inventing a general number is no option either, since a number that the message table lacks is reported as 9999. The report therefore belongs in the two checks, which already receive the right number.

The negative number then has to travel from the reading to the check. `Knooplijst` holds only the six numbers and `n`, and I want to keep its declaration as it is. A variable on the side would tie a check to whichever list was read last, which is fragile. The list itself has room: the places after the first `n` hold only zeros today. Since `nrknp` drops each negative number from the front part, the nodes and the negative numbers together never need more places than there were fields.

So `LeesKnooplijst` keeps a copy of the fields before compaction, and afterwards writes the negative numbers behind the nodes in field order. The example now comes back as 12, 9, -7 with `n` still 2. The count and the first `n` places are exactly what `nrknp` produces, so code that walks over `n` nodes, as `VoorElkSegment` does, sees the same nodes as before. A list without negative numbers is identical in all six places.

`KnopenInBereik` first looks for a node above `ntknp` among the first `n` places, as it does now. Only when there is none does it look for a negative number behind them. With 12, 150 and -7 and the same table of 100 nodes, it reports 150 today and goes on reporting 150. With 12, -7 and 9 it now calls `process_err` with type 2, the given number and -7 as the value shown, and it returns false. One report per call is still the rule, so a record does not suddenly fill the message section.

This order means that the report does not always name the leftmost wrong field. Compaction loses the position of a negative number relative to the nodes, and restoring it would take more bookkeeping than it is worth. Keeping the present report for a node that is too high seems more valuable to me, because a record that this check already refuses then keeps its message.

`LijnKnopen` needs a separate decision, because it tests the count before it calls `KnopenInBereik`. With the fields 12 and -7, `n` is 1, and today the user gets `te_weinig` with the line number. That is misleading, since two numbers were typed. When fewer than two nodes remain and a negative number is present, the function now reports `buiten` with that number instead. When the list is short only because of blank or zero fields, `te_weinig` comes exactly as before.

The report for a node outside the table would then occur in three places with the same arguments, so I put it in one small function that always returns false, as `MeldNietAfdrukbaar` does. `EnkeleKnoop` uses it for its upper bound, where the type, the number and the value shown stay the same. The comment above `KnopenInBereik` says that only the upper bound is tested, which is no longer true and has to be rewritten. The comment above `LeesKnooplijst` gets the example with a negative number.

Some edge cases follow directly from this. A list of only negative numbers has `n` equal to 0, and its first negative number then sits in the first place, where the search begins. Six nodes fill all places, so the search starts past the end and finds nothing. When only four fields are read, the other two stay 0 in the copy and add nothing. A field that does not read gives 0, so it stays a matter for `Leesfout` and does not turn into a negative node.

There is one thing to check outside these functions. A reader that copies places beyond `n` without calling either check first could now pick up a negative number where it found 0 before. Probably each reader of a list calls one of the two checks, and a refused record sets the error flag because the message has type 2. Input files that use a negative number as a filler for an empty field are now refused. That is the intended difference, since nothing distinguishes such a filler from a typing error.

Tests should pin down the list for 12, -7 and 9, namely 12, 9, -7 with `n` equal to 2, and that `LijnKnopen` refuses it with `buiten` and -7. They should also cover 12 and -7, which gives `buiten`, and 12 alone, which still gives `te_weinig`. With 12, 0 and 7 the result must stay 12, 7 and zeros without any report. Finally, a list with both a node above `ntknp` and a negative number should give one message, with the node that is too high.

@@ -3,11 +3,16 @@
  * its number and the node count from gkn_wri_mod, so a line has to be in `record` first. Failing
  * checks report a numbered message themselves, except WegingKlopt, which leaves that to its
  * caller. Leesfout and Vol return true when something is wrong, the other checks false.
+ * A negative number in a node list is kept behind the nodes, so that the list checks can
+ * report it.
  */
 #include "industrial/model/reader/leeshulp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "industrial/model/tables/gkn_wri_mod.h"
@@ -31,6 +36,43 @@
 constexpr float kGrootsteCorrectie = 100.0f;
 constexpr int kMeldNietAfdrukbaar = 2853;
 
+// The fields of a node list in the order of the record, before nrknp closes the gaps.
+using Knoopvelden = decltype(Knooplijst::knp);
+
+// Puts the negative numbers of `gelezen` behind the nodes of the compacted list, in field order.
+// nrknp has dropped each of them, so the nodes and the negative numbers together never need more
+// places than there were fields.
+void BewaarNegatieve(const Knoopvelden& gelezen, Knooplijst& lijst) {
+  std::size_t plaats = static_cast<std::size_t>(lijst.n);
+  for (const std::int32_t knoop : gelezen) {
+    if (knoop < 0) lijst.knp[plaats++] = knoop;
+  }
+}
+
+// The first negative number behind the nodes of the list; nothing when each field held a node or
+// was a gap.
+std::optional<std::int32_t> EersteNegatieve(const Knooplijst& lijst) {
+  for (std::size_t i = static_cast<std::size_t>(lijst.n); i < lijst.knp.size(); ++i) {
+    if (lijst.knp[i] < 0) return lijst.knp[i];
+  }
+  return std::nullopt;
+}
+
+// The first node of the list above the highest number of the node table.
+std::optional<std::int32_t> EersteTeHoge(const Knooplijst& lijst) {
+  for (std::int32_t i = 0; i < lijst.n; ++i) {
+    const std::int32_t knoop = lijst.knp[static_cast<std::size_t>(i)];
+    if (knoop > gkn_wri_mod::ntknp) return knoop;
+  }
+  return std::nullopt;
+}
+
+// Message `melding` with the number that is not in the node table. Always false.
+bool MeldKnoopBuiten(std::int32_t knoop, std::int32_t melding) {
+  process_err(2, melding, std::nullopt, knoop);
+  return false;
+}
+
 }  // namespace
 
 Tekst<10> NeemKenmerk() {
@@ -45,28 +87,33 @@
 
 bool IsActief() { return Veldlezer(gkn_wri_mod::record.sv()).Tekst(gkn_wri_mod::var.kol_uit, 1) != "*"; }
 
-// Fields of 12, 0 and 7 come back as 12, 7, 0 with n = 2, so gaps in the list vanish.
+// Fields of 12, 0 and 7 come back as 12, 7, 0 with n = 2, so gaps in the list vanish. A negative
+// number is no gap: 12, -7 and 9 come back as 12, 9, -7 with n = 2. It does not count as a node;
+// KnopenInBereik and LijnKnopen report it.
 Knooplijst LeesKnooplijst(Veldlezer& velden, int aantal_velden) {
   Knooplijst lijst;
   for (int k = 0; k < aantal_velden; ++k) lijst.knp[static_cast<std::size_t>(k)] = velden.I(1 + 6 * k, 6);
+  const Knoopvelden gelezen = lijst.knp;
   lijst.n = nrknp(std::span<std::int32_t>(lijst.knp.data(), static_cast<std::size_t>(aantal_velden)));
+  BewaarNegatieve(gelezen, lijst);
   return lijst;
 }
 
-// Only the upper bound is tested, since nrknp leaves numbers above 0 in the first n places.
+// The first n places hold numbers above 0, so only the upper bound is tested there; negative
+// numbers stand behind them. One number is reported per list, a node that is too high before a
+// negative one.
 bool KnopenInBereik(const Knooplijst& lijst, std::int32_t melding) {
-  for (std::int32_t i = 0; i < lijst.n; ++i) {
-    const std::int32_t knoop = lijst.knp[static_cast<std::size_t>(i)];
-    if (knoop > gkn_wri_mod::ntknp) {
-      process_err(2, melding, std::nullopt, knoop);
-      return false;
-    }
-  }
-  return true;
+  std::optional<std::int32_t> buiten = EersteTeHoge(lijst);
+  if (!buiten) buiten = EersteNegatieve(lijst);
+  if (!buiten) return true;
+  return MeldKnoopBuiten(*buiten, melding);
 }
 
 bool LijnKnopen(const Knooplijst& lijst, std::int32_t te_weinig, std::int32_t buiten) {
   if (lijst.n < 2) {
+    // Fields of 12 and -7 hold two numbers: the wrong one is reported, not a lack of nodes.
+    const std::optional<std::int32_t> negatief = EersteNegatieve(lijst);
+    if (negatief) return MeldKnoopBuiten(*negatief, buiten);
     process_err(2, te_weinig, std::nullopt, gkn_wri_mod::icc);
     return false;
   }
@@ -78,10 +125,7 @@
     process_err(2, geen, std::nullopt, gkn_wri_mod::icc);
     return false;
   }
-  if (knoop > gkn_wri_mod::ntknp) {
-    process_err(2, buiten, std::nullopt, knoop);
-    return false;
-  }
+  if (knoop > gkn_wri_mod::ntknp) return MeldKnoopBuiten(knoop, buiten);
   return true;
 }
 
